In Easing, OutBounce overwrites its own time argument partway through, and Elastic declares its wave shift without a value and adjusts its amplitude later. Make each of these values keep one meaning once set, so the formulas read more safely. Every result must stay the same.

In OutBounce, `t` starts as the fraction of time and is compared with the boundaries in that sense. Past the first parabola, though, `t -= 1.5f / 2.75f` and its two siblings turn it into the distance from the centre of a stretch. The return line then squares a `t` that no longer means what the comparison above it meant. In Elastic, `a` begins as the raw amplitude and may be raised to 1, while `s` is declared uninitialised and relies on both branches to fill it. A later edit that missed a branch would leave `s` indeterminate, and the `wave` lambda reads both.

I would give the offset in each bounce stretch its own `const float u`, a name the wave lambda already uses for its shifted time, and leave `t` alone. In Elastic, `a` and `s` can each be a `const` initialised by a conditional expression. Dropping the quarter-period case and always calling `std::asin` is tempting, because an amplitude of 1 gives the same shift mathematically. However, `p / (2.0f * kPi) * std::asin(1.0f)` may round differently from `p / 4.0f`, so I keep both formulas and test `amplitude < 1.0f` in both initialisers. An amplitude of exactly 1 therefore still takes the `asin` path, and a NaN amplitude still passes through as NaN.

For OutBounce at 0.5, the present code changes `t` to about -0.04545 and returns about 0.765625. With the new lines `u` holds that same offset, `t` remains 0.5, and the result is the same. For Elastic with amplitude 0.5 and period 0.3, both forms give `a` = 1 and `s` = 0.075. With amplitude 2 and the same period, both give `a` = 2 and `s` of about 0.025.

The arithmetic and its order stay as they are, and both parameters are passed by value, so callers notice nothing. The comment about the floor of 1 remains true and can sit above the two constants. The existing tests already compare elastic amplitudes 0.5 and 1 and check curves at quarter points. A useful extra check would sample OutBounce inside each of its later stretches, for example at 0.5, 0.8 and 0.95.

@@ -46,15 +46,15 @@
   constexpr float k = 7.5625f;
   if (t < 1.0f / 2.75f) return k * t * t;
   if (t < 2.0f / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return k * t * t + 0.75f;
+    const float u = t - 1.5f / 2.75f;
+    return k * u * u + 0.75f;
   }
   if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return k * t * t + 0.9375f;
+    const float u = t - 2.25f / 2.75f;
+    return k * u * u + 0.9375f;
   }
-  t -= 2.625f / 2.75f;
-  return k * t * t + 0.984375f;
+  const float u = t - 2.625f / 2.75f;
+  return k * u * u + 0.984375f;
 }
 
 float Easing::Elastic(Ease ease, float t, float amplitude, float period) {
@@ -64,16 +64,10 @@
   if (t >= 1.0f) return 1.0f;
   const bool inOut = ease == Ease::InOutElastic;
   const float p = period > 0.0f ? period : (inOut ? 0.45f : 0.3f);
-  float a = amplitude;
-  float s;
   // s shifts the wave so that a * sin(2 pi s / p) = 1, which makes the curve meet its fixed end.
   // asin needs 1/a <= 1, hence the floor of 1, where the shift is a quarter period.
-  if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / (2.0f * kPi) * std::asin(1.0f / a);
-  }
+  const float a = amplitude < 1.0f ? 1.0f : amplitude;
+  const float s = amplitude < 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
   // The decaying sine of the Out half: u runs from the start of the wave.
   auto wave = [&](float u) { return a * std::exp2(-10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p); };
   switch (ease) {
